In single selection, the focused row can be deselected with SetFocusedSelected(false), but the ordinary selection calls cannot select it again. ChangeRowSelection(), SelectRows() and SelectFocusedRowOnly() return at once, and a successful incremental search can leave the row it finds unselected, in grid mode too. Callers therefore have to know the selection mode.

In single selection, a request to select rows that include the focused row should select that row, and so should a successful Locate() or LocateNext(). Requests for other rows, and deselecting through ChangeRowSelection(), should still have no effect there. Multiple selection must behave as before.

The controller keeps selection in two forms. With FMultiSelect set, the rows live in the Selection() list of FDataControllerInfo. Without it, selection is the single flag FFocusedSelected combined with the focus, as the last line of IsRowSelected() shows: the row must equal GetFocusedRowIndex() and the flag must be true. SetFocusedSelected() writes that flag and refuses to act in multiple selection. The calls that select rows know only the first form. ChangeRowSelection(), SelectRows() and SelectFocusedRowOnly() all begin with a test of FMultiSelect and return when it is false.

That early return does no harm while the flag is true, because the focused row is selected anyway. It matters once somebody has called SetFocusedSelected(false). From then on a request to select exactly the focused row is dropped silently. The grid's controller calls ChangeRowSelection(focused, true), so a plain selection request for the focused row is a normal thing for a caller to make, and it should not depend on the mode.

Take five rows with the focus on row 2, single selection, and the flag set to false. Today SelectRows(4, 1) returns at its first test and IsRowSelected(2) stays false. With the new behaviour the bounds are swapped to 1 and 4, row 2 lies between them, SetFocusedSelected(true) runs and IsRowSelected(2) gives true. ChangeRowSelection(3, true) in the same state becomes the range 3 to 3, which does not contain row 2, so the flag stays false as it does now.

I put the range test into SelectRows() and let ChangeRowSelection() pass its row as a range of one. SelectFromAnchor() and SelectAll() presumably reach SelectRows() as well, so they should follow the same rule without code of their own. SelectFocusedRowOnly() needs no range, only a check that there is a focused row. The swap has to come before the mode test, because a reversed range is just as valid in single selection. For multiple selection the order of those two steps makes no difference, since the function still swaps first and then walks the rows.

The alternative would be to remove the mode tests and let single selection use the Selection() list too. Then the same fact would be stored twice, in the list and in FFocusedSelected, and IsRowSelected() would still read only the flag. Going through SetFocusedSelected() keeps one source of truth. It also brings the bookkeeping of FPrevSelectedCount and FPrevSelectedRow with it, and probably the change notification. When the flag is already true it returns immediately, so the usual single selection case produces no extra work or notification.

A request without a focused row needs care. GetFocusedRowIndex() is then -1, and a caller could pass a range that includes -1. Without a guard SetFocusedSelected(true) would set the flag although no row is there, and the next row to receive the focus might appear selected unexpectedly. I therefore require the focused index to be at least 0, in SelectRows() and in SelectFocusedRowOnly() alike.

I leave deselection alone on purpose. ChangeRowSelection() with ASelect false is ignored in single selection today, and callers in the default state may rely on the focused row keeping its selection. SetFocusedSelected(false) already expresses that intent explicitly. Making ChangeRowSelection() do the same would alter the ordinary state, whereas the selecting direction only has an effect after an explicit deselection. A short comment at the flag should record this asymmetry.

The search needs attention because it has two routes. Outside grid mode, SyncSelectionWithFocus() calls SelectFromAnchor() for the focused row, and its comment names SelectRows() as the step that does nothing in single selection. That step will now select the focused row, so the comment must change. In grid mode Locate() relies on LocateInGridMode() to move the focus and afterwards calls SelectFocusedRowOnly() only if MultiSelect() is true. Dropping that condition lets the function choose by mode itself, and multiple selection still makes the same call.

LocateNext() in grid mode returns the result of LocateInGridMode() directly and makes no selection call of its own. I want a match there to select the focused row in single selection too. For multiple selection I do not add SelectFocusedRowOnly(), since an implementation of LocateInGridMode() may arrange the selected rows itself and an extra call would replace them. The added call therefore runs only when a match is found and MultiSelect() is false, and the returned value stays the same.

Tests should start from single selection with SetFocusedSelected(false) and check IsRowSelected() after each selecting call, including a reversed range, a range that misses the focus, and the case without focus. They should also check that ChangeRowSelection(focused, false) leaves a selected row selected. For the search, Locate() and LocateNext() should each end with the found row selected, in grid mode as well, which probably needs a descendant that implements LocateInGridMode(). A final check in multiple selection should confirm that LocateNext() in grid mode leaves the rows chosen by that descendant untouched.

@@ -107,8 +107,9 @@
     FDataController->IncrementalSearching = true;
     FDataController->IncrementalSearchText = AText;
     FDataController->Changed(TvlDataControllerChanges{dccSearch});
-    if (FDataController->MultiSelect())
-        FDataController->SelectFocusedRowOnly();
+    // Called in both selection modes: in grid mode DoFocusRecord() has not run, so a focused row
+    // that was deselected in single selection becomes selected only here.
+    FDataController->SelectFocusedRowOnly();
     return true;
 }
 
@@ -120,8 +121,14 @@
     if (!GetSearching() || GetSearchText().isEmpty() || FDataController->IncrementalSearchField == nullptr ||
         info->GetRecordListCount() == 0)
         return false;
-    if (FDataController->IsGridMode())
-        return FDataController->LocateInGridMode(GetSearchText(), AForward, true);
+    if (FDataController->IsGridMode()) {
+        const bool found = FDataController->LocateInGridMode(GetSearchText(), AForward, true);
+        // With multiple selection the selected rows are left as the descendant arranged them; in
+        // single selection the row found has to end up selected.
+        if (found && !FDataController->MultiSelect())
+            FDataController->SelectFocusedRowOnly();
+        return found;
+    }
     const int focused = FDataController->GetFocusedRecordIndex();
     if (focused < 0)
         return false;
@@ -475,6 +482,9 @@
 {
     if (FMultiSelect || AValue == FFocusedSelected)
         return;
+    // In single selection this flag is the whole selection. Passing false here deselects the
+    // focused row; ChangeRowSelection(), SelectRows() and SelectFocusedRowOnly() can select it
+    // again, but they never deselect it.
     FFocusedSelected = AValue;
     if (GetFocusedRowIndex() >= 0) {
         FPrevSelectedCount = 1;
@@ -509,8 +519,13 @@
 
 void TvlCustomDataController::ChangeRowSelection(int ARowIndex, bool ASelect)
 {
-    if (!FMultiSelect)
-        return;
+    if (!FMultiSelect) {
+        // Only selecting has an effect in single selection, and only on the focused row. A
+        // request to deselect is ignored; SetFocusedSelected() is the call for that.
+        if (ASelect)
+            SelectRows(ARowIndex, ARowIndex);
+        return;
+    }
     FDataControllerInfo->ChangeRowSelection(ARowIndex, ASelect);
     CheckChanges();
 }
@@ -537,12 +552,20 @@
     FDataControllerInfo->Selection()->AnchorRowIndex = ARowIndex;
 }
 
+// The bounds may come in either order, and both rows belong to the range. In single selection the
+// focused row is the only one that can be selected, so a range without it changes nothing.
 void TvlCustomDataController::SelectRows(int AFromRowIndex, int AToRowIndex)
 {
-    if (!FMultiSelect)
-        return;
     if (AFromRowIndex > AToRowIndex)
         std::swap(AFromRowIndex, AToRowIndex);
+    if (!FMultiSelect) {
+        const int focused = GetFocusedRowIndex();
+        // The test against 0 keeps a missing focus, which is -1, from matching a range that
+        // includes -1.
+        if (focused >= 0 && focused >= AFromRowIndex && focused <= AToRowIndex)
+            SetFocusedSelected(true);
+        return;
+    }
     Update lock(this);
     for (int row = AFromRowIndex; row <= AToRowIndex; ++row)
         FDataControllerInfo->ChangeRowSelection(row, true);
@@ -577,15 +600,20 @@
         return;
     }
     // Anchor and target are the same row, which selects that row alone and gives the next range
-    // its origin. In single selection SelectRows() returns at once and adds nothing.
+    // its origin. In single selection SelectRows() adds nothing to the list, but it selects the
+    // focused row again if that row was deselected.
     FDataControllerInfo->Selection()->AnchorRowIndex = focused;
     SelectFromAnchor(focused, false);
 }
 
 void TvlCustomDataController::SelectFocusedRowOnly()
 {
-    if (!FMultiSelect)
-        return;
+    if (!FMultiSelect) {
+        // No other row can be selected in this mode, so there is nothing to clear first.
+        if (GetFocusedRowIndex() >= 0)
+            SetFocusedSelected(true);
+        return;
+    }
     Update lock(this);
     FDataControllerInfo->Selection()->Clear();
     if (GetFocusedRowIndex() >= 0)
